The window's startup state spells out the source side and the target side separately, although most of their starting values are meant to be the same. The central meridian, the local plane values, the user family and the paired list choices are each written twice, so changing one default means finding its twin, and a missed twin leaves the two sides silently different. Please state each value that both sides share once, and make it plain that the local plane origin differs on purpose. The startup state must stay exactly as it is for any decimal separator.

In startupState the source side gets ten assignments and the target side gets ten more. Eight of the target texts repeat a source text: "-45", "700", "150000", "250000", the scale text "0" + decimal + "9996", "6", "10000000" and "500000". The only link between the two groups is the comment "Target side, the same rows", and that comment is not quite right, because Edit14 and Edit21 hold different texts from Edit15 and Edit16.

The weakness is that the pairing exists only in the reader's head. Edit5 belongs with Edit9 and Edit13 belongs with Edit20, but the numbers follow no fixed offset, so the pairs have to be worked out by counting rows. If someone changes the "700" in Edit17 and forgets Edit22, the code compiles and the window starts with two sides that disagree. Nothing in these lines says whether such a difference is intended.

I want the pairing to be data. A small struct, SharedRow, holds the source box, the target box and the one text that both start with, and sharedRows lists the eight pairs. The boxes are held as EditField, the same pointer-to-member type that editField already returns, so no new way of addressing a box is needed. startupState then walks the table and assigns each text to both boxes, and a default that both sides share has one place to change.

The local plane origin stays out of the table. The source starts at "-22" and "-47", while the target starts at a latitude-like "-22.540077144" and a matching "-47.032556624". I could give the table two text columns and include these two rows, but then the eight equal texts would be written twice again, which is the problem I am trying to remove. Four plain assignments under a comment that says the sides differ here make the exception stand out.

I also considered one function that fills a side and is called twice. It would need a structure of ten box pointers for each side, with a name for each, plus the two origin texts as parameters. That is more machinery than the pairs need, and the two pointer lists would still have to be kept in step. Copying source fields to target fields after the first group is simpler, but it leaves eight mirrored lines and buries the pairing in statements.

The table is constexpr, so it cannot hold text that depends on the user's separator. I therefore write "0.9996" with a point in the table and let a helper, userText, replace '.' with user.decimalSeparator when the text goes into a box. The same helper serves the two target origin texts, so the local string decimal and the pieces glued around it are no longer needed. Texts without a point pass through unchanged, which is why the loop can apply userText to all rows without a flag for fractions. The helper must not add grouping, since "10000000" is written without it today, so it does not look at thousandsSeparator.

With a comma as the separator, the present lines build Edit5 as "0" + "," + "9996", which is "0,9996", and build Edit9 the same way. Under the new lines the row text "0.9996" goes through userText once, becomes "0,9996" and is assigned to both boxes. Edit14 is "-22,540077144" in both versions. With NumberFormat::file() the separator is a point, so the replacement puts a point where a point already is, and both scale boxes hold "0.9996" as they do now. Since decimalSeparator is a single char, replacing one character always gives the same string as inserting a one-character string.

The lists show the same duplication on a smaller scale. ComboBox7 and ComboBox8 are both 0, ComboBox9 and ComboBox10 are both 1, and ComboBox16 and ComboBox17 are both 0. The header describes these as the source and target coordinate kinds, datums and grid families, so they are real pairs and not coincidences. A chained assignment for each pair is enough here; a second table for three pairs of integers would cost more than it saves. ComboBox14 is the source hemisphere and has no target partner in the header, so it keeps its own line.

The order of assignment changes, because a source box and its target box are now filled together, but each field is still written once on a plain value and no assignment reads a field that a later one changes. The signature of startupState stays as it is, so the window, the command-line tool and the benchmark keep calling it in the same way. The new code needs algorithm for std::replace and string_view for the row text, and both are standard headers.

A test should pin the result rather than the table. It should call startupState once with a point and once with a comma, and compare the ten boxes of each side with literal texts, including "0,9996" in both Edit5 and Edit9 and "-47,032556624" in Edit21. Literal texts matter, because a check that only compares source with target would accept a wrong value on both sides. It should also expect Edit15 to stay "-22", so that nobody folds the origin into the shared rows by mistake, and check the three list pairs together with ComboBox14 equal to 1.

@@ -2,12 +2,15 @@
  * Gives numbered access to the window's thirty edit boxes and builds the window's state at
  * startup. editBox turns a box number into a pointer to that member, so a caller holding a number
  * from 1 to 30 can read or change the box; any other number throws std::out_of_range. startupState
- * fills boxes and list choices, writing fractional values with the user's decimal separator so
- * that they read back under the user's number format.
+ * fills boxes and list choices, stating once what the source and target sides share, and writes
+ * fractional values with the user's decimal separator so that they read back under the user's
+ * number format.
  */
 #include "WindowState.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +35,34 @@
     return editFields[static_cast<std::size_t>(n - 1)];
 }
 
+// A source side box, the target side box for the same value, and the text both start with.
+struct SharedRow {
+    EditField source;
+    EditField target;
+    std::string_view text;  // a fraction has "." here; userText puts in the user's separator
+};
+
+constexpr std::array<SharedRow, 8> sharedRows{{
+    // The central meridian.
+    {&WindowState::Edit13, &WindowState::Edit20, "-45"},
+    // The local plane, without the origin, which differs between the sides.
+    {&WindowState::Edit17, &WindowState::Edit22, "700"},
+    {&WindowState::Edit18, &WindowState::Edit23, "150000"},
+    {&WindowState::Edit19, &WindowState::Edit24, "250000"},
+    // The user family.
+    {&WindowState::Edit5, &WindowState::Edit9, "0.9996"},
+    {&WindowState::Edit6, &WindowState::Edit10, "6"},
+    {&WindowState::Edit7, &WindowState::Edit11, "10000000"},
+    {&WindowState::Edit8, &WindowState::Edit12, "500000"},
+}};
+
+// With a comma as the user's separator, "0.9996" becomes "0,9996".
+std::string userText(std::string_view text, const NumberFormat& user) {
+    std::string result(text);
+    std::replace(result.begin(), result.end(), '.', user.decimalSeparator);
+    return result;
+}
+
 }  // namespace
 
 // Both overloads go through editField, so a number outside 1 to 30 throws before any member is
@@ -41,31 +72,14 @@
 const std::string& editBox(const WindowState& state, int n) { return state.*editField(n); }
 
 WindowState startupState(const NumberFormat& user) {
-    // With a comma as the user's separator, Edit5 below becomes "0,9996".
-    const std::string decimal(1, user.decimalSeparator);
     WindowState s;
-    // Source side: central meridian, local plane origin and plane, the user family.
-    s.Edit13 = "-45";
+    for (const SharedRow& row : sharedRows)
+        s.*row.target = s.*row.source = userText(row.text, user);
+    // The local plane origin differs on purpose: first the source side's, then the target side's.
     s.Edit15 = "-22";
     s.Edit16 = "-47";
-    s.Edit17 = "700";
-    s.Edit18 = "150000";
-    s.Edit19 = "250000";
-    s.Edit5 = "0" + decimal + "9996";
-    s.Edit6 = "6";
-    s.Edit7 = "10000000";
-    s.Edit8 = "500000";
-    // Target side, the same rows.
-    s.Edit20 = "-45";
-    s.Edit14 = "-22" + decimal + "540077144";
-    s.Edit21 = "-47" + decimal + "032556624";
-    s.Edit22 = "700";
-    s.Edit23 = "150000";
-    s.Edit24 = "250000";
-    s.Edit9 = "0" + decimal + "9996";
-    s.Edit10 = "6";
-    s.Edit11 = "10000000";
-    s.Edit12 = "500000";
+    s.Edit14 = userText("-22.540077144", user);
+    s.Edit21 = userText("-47.032556624", user);
     // The point: geodetic, geocentric, grid and local plane boxes.
     s.Edit25 = "-0";
     s.Edit26 = "-45";
@@ -82,13 +96,11 @@
     s.ComboBox1 = 0;
     s.ComboBox2 = 2;
     s.ComboBox3 = 0;
-    s.ComboBox7 = 0;
-    s.ComboBox8 = 0;
-    s.ComboBox9 = 1;
-    s.ComboBox10 = 1;
+    // A chained pair is the source side's list and the target side's.
+    s.ComboBox7 = s.ComboBox8 = 0;
+    s.ComboBox9 = s.ComboBox10 = 1;
     s.ComboBox14 = 1;
-    s.ComboBox16 = 0;
-    s.ComboBox17 = 0;
+    s.ComboBox16 = s.ComboBox17 = 0;
 
     s.OpenDialog1FileName = "Teste.Dxf";
     s.SaveDialog1FileName = "SemNome.Dxf";
